In a menu where some entries carry a check mark, the labels do not line up. A checked entry's text starts to the right of its box, while the unchecked entries beside it start at the left edge, so the list looks ragged and is harder to scan. When a drop-down or popup level holds a checked entry, the unchecked entries of that level should leave the same room free, so that the labels form one column. Levels without a check mark should keep their present layout and width, and the menu bar's titles should stay as they are.

The cause is in how `AppendItems` describes an entry to FLTK. Only an entry whose state has `MF_CHECKED` gets `FL_MENU_TOGGLE | FL_MENU_VALUE`, and FLTK 1.3 draws a box in front of the label of an entry that has the toggle flag. An unchecked entry has neither flag, so nothing moves its label. In a level that mixes the two, the labels start in two different columns.

The obvious cure is to set `FL_MENU_TOGGLE` without `FL_MENU_VALUE` on the unchecked entries. FLTK would then draw an empty box in front of them, including plain commands and submenu entries that can never be checked. The menu state only says whether an entry is checked now, not whether it could be, so I cannot limit the empty box to real toggles. Leaving blank room is the neutral answer.

The label type is the right place to leave that room, because `DrawColumnLabel` and `MeasureColumnLabel` already control both the drawing and the measured width. Padding the text with leading spaces would only approximate the box's width, because a space's width depends on the font. Indenting inside the label type is exact to the pixel, provided I use the same arithmetic as FLTK.

The label functions receive only an `Fl_Label`, so each entry has to carry its own indent. A separate indented label type would work, but label type numbers are shared by the whole program, and I would have to check that nobody else uses the next one. The menu titles already keep their shown text after the terminating zero of the label. I do the same with one mark character, which `ColumnText` appends after the zero. C string readers stop before it, so neither the drawn text nor FLTK's search for underlined letters changes.

That layout makes one rule necessary: any text shown with `kColumnLabel` must have the mark, because `LabelIndent` reads the character after the zero. `AppendItems` is where entries receive that label type, and the text goes through `ColumnText` in the same branch. The tab test runs on the plain label before the mark is appended, and the mark is a digit, so it cannot be mistaken for a column separator. The text pointer is taken after that assignment, so it points at the final string.

For the size of the indent I follow FLTK 1.3's own calculation: the box is the entry height less an equal margin above and below, about `FL_NORMAL_SIZE` across, followed by a gap of 3 pixels. With `FL_NORMAL_SIZE` at its default of 14 and an entry 16 pixels high, the margin is 3 / 2 = 1, the box is 14 wide and the indent is 17. At a height of 17 the margin is 2, the box is 13 and the indent is 16. Computing it from the height avoids a one-pixel error at odd heights. This rests on my knowledge of the library's drawing code, so it should be confirmed by looking at a real menu.

Take a level with a checked entry "Grid" and an unchecked entry "Snap", a tab and "Ctrl+S". Suppose the label area of "Snap" starts at x = 5, is 120 wide and is 16 high. Today its left part is drawn at x = 5, whereas "Grid" has been pushed past its box. With the indent, "Snap" is drawn from x = 22 in a width of 103. The right edge is 125 in both cases, so "Ctrl+S" stays against the same edge of that area.

The measured width has to grow by the same amount, or the gap between the left and right parts of a wide entry could shrink. If "Snap" measures 30 and "Ctrl+S" measures 40, the present result is 30 + 24 + 40 = 94. With the indent it becomes 111. An entry marked as flush adds 0, so its width remains 94. The height is still the larger of the two parts, and I compute it first because the indent depends on it.

Deciding whether a level needs the indent means looking at all its entries before the first one is built, since the checked entry may come last. That scan needs the same care with the state value as the main loop. A state of -1 has every bit set and would look checked, and a submenu's high byte is its item count, so a submenu of 8 entries would look like a separator. I move this reading into `ReadItemState` and use it in both loops, so that the two cannot disagree about what an entry is.

Menu bar drop-downs need one more condition. There an entry without a tab currently keeps FLTK's normal label type, which knows nothing of the indent. In a level with a check mark such entries now take the column label type as well. The drawing also calls `NoteDrawnEntry`, which returns at once when no popup is being tracked, so a drop-down opened from the bar is not affected by it. Each submenu is handled by its own call and is scanned separately, so a check mark in a parent level does not indent its children.

The titles are left out through the `!titles` condition, since they lie side by side and have no column to align. For tracked popups the recorded place of an entry is its `y` and `h`, and the indent changes only `x` and `w`. The highlight notes therefore keep their vertical values.

A test should pin down a level with a checked entry at the end, which must indent the entries before it, and a level with no check mark, whose measured width must not change. A submenu of 8 entries beside a checked entry is worth including because of the item count in its state. These functions need FLTK fonts, so such a test probably needs a display, and the alignment with the box itself is best judged by eye in both a drop-down and a popup.

@@ -113,12 +113,44 @@
     *right = tab == std::string::npos ? std::string() : all.substr(tab + 1);
 }
 
+// FLTK 1.3 draws a box in front of a checked entry's label and nothing in
+// front of the others, so in a level with a check mark the unchecked
+// entries leave the same room free. Whether an entry does is told by one
+// character kept after the end of its text, where neither the drawing nor
+// FLTK's search for underlined letters reads it.
+const char kFlushMark = '0';
+const char kIndentMark = '1';
+const int kCheckBoxGap = 3;  // between the box and the label
+
+// The text of a column label: the label, then its mark.
+std::string ColumnText(const std::string& label, bool indented)
+{
+    return label + '\0' + (indented ? kIndentMark : kFlushMark);
+}
+
+// The room FLTK 1.3 takes for the box of an entry h high: the box, about
+// FL_NORMAL_SIZE across and centred in the height, and the gap after it.
+int CheckBoxRoom(int h)
+{
+    int margin = (h - FL_NORMAL_SIZE + 1) / 2;
+    return h - 2 * margin + kCheckBoxGap;
+}
+
+// How far the column label text (made by ColumnText) is moved right.
+int LabelIndent(const char* text, int h)
+{
+    return text[std::strlen(text) + 1] == kIndentMark ? CheckBoxRoom(h) : 0;
+}
+
 void DrawColumnLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align)
 {
     std::string left, right;
     SplitColumns(label->value, &left, &right);
     fl_font(label->font, label->size);
     fl_color(static_cast<Fl_Color>(label->color));
+    const int indent = LabelIndent(label->value, h);
+    x += indent;
+    w -= indent;
     fl_draw(left.c_str(), x, y, w, h, static_cast<Fl_Align>((align & ~FL_ALIGN_RIGHT) | FL_ALIGN_LEFT), nullptr, 1);
     fl_draw(right.c_str(), x, y, w, h, static_cast<Fl_Align>((align & ~FL_ALIGN_LEFT) | FL_ALIGN_RIGHT), nullptr, 1);
     NoteDrawnEntry(label, y, h);
@@ -132,8 +164,8 @@
     int lw = 0, lh = 0, rw = 0, rh = 0;
     fl_measure(left.c_str(), lw, lh, 1);
     fl_measure(right.c_str(), rw, rh, 1);
-    w = right.empty() ? lw : lw + kColumnGap + rw;
     h = std::max(lh, rh);
+    w = LabelIndent(label->value, h) + (right.empty() ? lw : lw + kColumnGap + rw);
 }
 
 void RegisterColumnLabel()
@@ -189,6 +221,28 @@
     }
 }
 
+// Reads the MF_* flags of the item at position; false when there is none.
+bool ReadItemState(HMENU menu, int position, UINT* state)
+{
+    *state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (*state == static_cast<UINT>(-1))
+        return false;
+    if (*state & MF_POPUP)
+        *state &= 0xFF;  // a popup's high byte is its item count
+    return true;
+}
+
+// Whether an entry of this level (submenus not searched) has a check mark.
+bool HasCheckedItem(HMENU menu)
+{
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
+        UINT state = 0;
+        if (ReadItemState(menu, i, &state) && !(state & MF_SEPARATOR) && (state & MF_CHECKED))
+            return true;
+    }
+    return false;
+}
+
 // The label with its right-hand column after a tab, when it has one.
 std::string MenuLabel(HMENU menu, int position)
 {
@@ -198,18 +252,18 @@
 }
 
 // Menu bar entries (withCallbacks) run their command when picked; popup
-// entries all take the column label type, which notes the highlight. The
-// bar's titles (titles) take the title label type.
+// entries all take the column label type, which notes the highlight, and
+// menu bar entries take it for a right-hand column or in a level with a
+// check mark. The bar's titles (titles) take the title label type.
 void AppendItems(HMENU menu, MenuStore& store, bool withCallbacks, bool titles)
 {
     const int count = GetMenuItemCount(menu);
+    const bool checks = !titles && HasCheckedItem(menu);
     int last = -1;  // the last item of this level, for a following separator
     for (int i = 0; i < count; i++) {
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (state == static_cast<UINT>(-1))
+        UINT state = 0;
+        if (!ReadItemState(menu, i, &state))
             continue;
-        if (state & MF_POPUP)
-            state &= 0xFF;  // a popup's high byte is its item count
         if (state & MF_SEPARATOR) {
             if (last >= 0)
                 store.items[last].flags |= FL_MENU_DIVIDER;
@@ -221,7 +275,8 @@
             store.labels.back() = TitleText(store.labels.back());
             RegisterTitleLabel();
             item.labeltype_ = kTitleLabel;
-        } else if (!withCallbacks || store.labels.back().find('\t') != std::string::npos) {
+        } else if (!withCallbacks || checks || store.labels.back().find('\t') != std::string::npos) {
+            store.labels.back() = ColumnText(store.labels.back(), checks && !(state & MF_CHECKED));
             RegisterColumnLabel();
             item.labeltype_ = kColumnLabel;
         }
